The spin's click cases run with a single range, 0 to 10, so a lower bound of zero is the only one a click is checked against. A spin that stopped at a literal zero, or mishandled negative positions, would pass these cases unnoticed. Please let a click case choose its own range, and cover ranges below zero, across zero, starting above zero and holding a single value. Also check that a held button steps through zero in both directions, and that a negative range reads back correctly and clamps on the next SetPos. Existing cases must keep their meaning.

The parameterised click test calls spin.SetRange(0, 10) before it does anything else, so no row of the table can choose a different range. A ClickCase carries the first increment, the start, the button and the expected result, but the bounds are fixed in the test body. That makes the lower bound identical to the number zero in every row.

This matters because clamping is half of what these rows are about. DownAtTheBottom starts at 0 and stays at 0, and DownByThreeClamped goes from 2 to 0 while reporting -3. Both results are the same whether the spin clamps to its lower bound or simply refuses to go below zero. The positions are signed 32-bit integers, and the notification carries them as intptr_t, so a negative position is a legitimate value that the table does not exercise.

I want the range to belong to the case. The simplest form is two more members at the end of ClickCase, with default values of 0 and 10. Aggregate initialisation then leaves the six present rows as they are written, and they still run with the range they have today. Putting the bounds among the first members would force me to rewrite those rows for no gain. A separate test for negative ranges would repeat the click, the position check and the step comparison that the parameterised body already does.

Some values show the difference. With an increment of 3, a range of -10 to -2 and a start of -4, a click up computes -1, which must be held at -2 while the step is reported as 3. Under the fixed range of 0 to 10 the same row could not even begin properly, because SetPos(-4) would clamp to 0 and the click would end at 3. With a range of 5 to 9 and a start of 6, a click down computes 3 and must stop at 5. A clamp to zero would leave the value at 3, so this row tells the two behaviours apart.

Two further rows cross zero without touching a bound: 1 goes to -2 and -1 goes to 2 in a range of -5 to 5. They check plain signed arithmetic, separately from clamping. The last row uses a range of 7 to 7, where the position cannot move at all but the click still reports a step of 1. GSpin.h says that a click at the end of the range reports the step though the value stays, and with one value the start is both ends at once.

The held button goes through Update and not through a click, so it needs its own check. With the table {1, 1}, {1, 10} the first step comes after 1000 ms and uses the second entry's increment, and the following step comes 100 ms later. From -15 in a range of -20 to 20 this gives -5 and then 5, each reported with a delta of +1. Letting go of the up button and holding the down button for 1000 ms brings the value back to -5, reported with -1. I keep these positions inside the range on purpose: the header promises a report at the end of the range for a click, and I do not want to assume the same for a held button.

The range test also deserves a negative pair. After its present steps the position is 3, so setting -5 to -3 must leave it at 3, and GetRange must return both bounds with their signs. The next SetPos(3) returns the previous value 3 and leaves the position at -3, the upper bound. The existing 3 to 5 range only pulls a value up to a lower bound, so this also covers the opposite direction.

I stay with the direct methods for negative bounds. GSpin.h describes the halves of GSM_SETRANGE as unsigned, so a packed message is not the way to ask for a range below zero, and the check that a reversed packed range throws still follows unchanged. Nothing outside the tests has to change.

@@ -147,6 +147,10 @@
     int32_t id;
     int32_t after;
     int32_t delta;
+    // The range the click runs in. Most cases are content with 0 to 10; the others show that the
+    // value is held at the bounds that were set and not at zero.
+    int32_t lower = 0;
+    int32_t upper = 10;
 };
 
 class SpinClickTest : public SpinTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -154,7 +158,7 @@
 TEST_P(SpinClickTest, ClickStepsByTheFirstIncrementAndReportsTheStep)
 {
     const ClickCase& c = GetParam();
-    spin.SetRange(0, 10);
+    spin.SetRange(c.lower, c.upper);
     // A click uses entry 0 only. The 50 in the second entry would push the value to an end of the
     // range if the wrong entry were picked.
     SetTable({{1, c.firstIncrement}, {1, 50}});
@@ -174,7 +178,15 @@
                       ClickCase{"UpAtTheTop", 1, 10, GSPIN_ID_UP, 10, 1},
                       ClickCase{"DownAtTheBottom", 1, 0, GSPIN_ID_DOWN, 0, -1},
                       ClickCase{"DownByThreeClamped", 3, 2, GSPIN_ID_DOWN, 0, -3},
-                      ClickCase{"UpByThree", 3, 2, GSPIN_ID_UP, 5, 3}),
+                      ClickCase{"UpByThree", 3, 2, GSPIN_ID_UP, 5, 3},
+                      // Both bounds below zero, then a lower bound above it.
+                      ClickCase{"UpClampedBelowZero", 3, -4, GSPIN_ID_UP, -2, 3, -10, -2},
+                      ClickCase{"DownClampedBelowZero", 3, -9, GSPIN_ID_DOWN, -10, -3, -10, -2},
+                      ClickCase{"DownClampedAboveZero", 3, 6, GSPIN_ID_DOWN, 5, -3, 5, 9},
+                      // Zero inside the range is a position like any other.
+                      ClickCase{"DownThroughZero", 3, 1, GSPIN_ID_DOWN, -2, -3, -5, 5},
+                      ClickCase{"UpThroughZero", 3, -1, GSPIN_ID_UP, 2, 3, -5, 5},
+                      ClickCase{"UpInAOneValueRange", 1, 7, GSPIN_ID_UP, 7, 1, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinTest, OtherCommandsDoNotStep)
@@ -236,6 +248,16 @@
     EXPECT_EQ(spin.GetPos(), 0);
     spin.SetPos(spin.GetPos());
     EXPECT_EQ(spin.GetPos(), 3);
+    // A range below zero keeps its signs. The value 3 now lies above it, and the next SetPos
+    // brings it down to the upper bound.
+    int32_t lower = 0, upper = 0;
+    spin.SetRange(-5, -3);
+    spin.GetRange(&lower, &upper);
+    EXPECT_EQ(lower, -5);
+    EXPECT_EQ(upper, -3);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(spin.SetPos(3), 3);
+    EXPECT_EQ(spin.GetPos(), -3);
     // The low half is the lower bound, so this asks for 5 to 3. The exception from SetRange passes
     // out through the message call to the sender.
     EXPECT_THROW(Send(GSM_SETRANGE, 0, (3 << 16) | 5), CTextException);
@@ -307,6 +329,24 @@
     spin.Update(500);
     EXPECT_EQ(spin.GetPos(), 46);
     EXPECT_EQ(steps, (std::vector<Step>{{48, -1}, {46, -1}}));
+}
+
+TEST_F(SpinTest, HeldButtonStepsThroughZero)
+{
+    spin.SetRange(-20, 20);
+    spin.SetPos(-15);
+    SetTable({{1, 1}, {1, 10}});
+    buttonState[&up] = 2;
+    spin.Update(1000);
+    EXPECT_EQ(spin.GetPos(), -5);
+    spin.Update(100);
+    EXPECT_EQ(spin.GetPos(), 5);
+    // The other direction starts at the head of the table, so it waits the full 1000 ms.
+    buttonState[&up] = 1;
+    buttonState[&down] = 2;
+    spin.Update(1000);
+    EXPECT_EQ(spin.GetPos(), -5);
+    EXPECT_EQ(steps, (std::vector<Step>{{-5, 1}, {5, 1}, {-5, -1}}));
 }
 
 TEST_F(SpinTest, UpdateNeedsBothButtons)
